The expected end of each fuzz seed should be readable from its row in the seed table, but two expectations are not there. The deadline checks for the opening page and for play through midnight hang on comparisons of the seed's name inside the test body. The death rows and the rows that end on a turn screen also repeat the same values, and the two screen-row checks are written out twice. State each expectation once, with the table choosing the deadline check. Seed names and checks stay as they are; a failed row check should give the row number and the screen.

The parameterized test takes a `SeedEnd` and is meant to compare the finished game with it. Most of that works from the record: the row to look at, the text it starts with, and whether the program ended. The deadline is the exception. The end of the test body reads `deadline_time` and then asks whether the seed is called `opening_page` or `play_through_midnight`, so part of the expected result lives in the test and not in the table.

That split has a real cost. If one of these two seeds is renamed, in the table and on disk alike, its `if` no longer matches and the deadline check stops running, while the test still passes. Nothing links the string in the body to the string in the table. The rename looks harmless, and the midnight seed loses the one check that its name promises.

The comparisons are also awkward in themselves. `name` is a `const char*`, so the body wraps the literal in a `std::string_view`, and a comment has to explain that a plain `==` would compare addresses. Once the body no longer looks at the name, neither the wrapping nor the warning is needed.

The table has its own repetition. Five death rows carry the same ending flag, empty item set, row 1 and `game::death_passage[0]`, and each writes its location twice, once in the name and once as a number. Seven rows, the four quits and the last three, share the ending flag, the empty item set, row 3 and `banner`. What distinguishes these rows is only a name and a location, and that is hard to see among the repeated values.

For the deadline I want a small enum, `Deadline`, with `unchecked`, `never_set` and `after_midnight`, and a last field in `SeedEnd` that defaults to `unchecked`. The default matters, because sixteen of the eighteen seeds have no deadline check today. I do not want to claim that their deadline is above 0, since that depends on when the game sets it, which I would have to check first.

A pair of numeric bounds in the record would be the obvious alternative. It fits badly, because one check is an exact equality with 0 and the other is strictly greater than 86400. Inclusive bounds would loosen the second check, and a flag for strictness would be harder to read than a named expectation. A function pointer per row would work too, but it hides the expected value behind a call for the sake of two cases.

The repeated rows become two small functions above the table. `death_at` takes only a location and builds both the name and the number from it, so the two cannot disagree. `ended_on_turn` takes the name, the location and optionally a deadline expectation. I choose that name over one about quitting because what the rows have in common is that the turn is still on display. The existing comment about the banner on row 3 moves to this function, where the 3 is now written.

Building a name from a number means that `name` must own its text, so it becomes a `std::string`. A `const char*` into a temporary would dangle as soon as `death_at` returned. The consumers cope with this: the stream output in `PrintTo` accepts a string, and the lambda that names the cases can return the member directly. The comparison with the directory probably only inserts the name into a set of strings, which a `std::string` suits at least as well.

The remaining six rows stay as plain braces. They differ in their items, rows and texts, so a function for them would take almost every field as a parameter and save nothing. Only `opening_page` changes among them, gaining `Deadline::never_set` at its end. The order of the rows stays the same too, so the cases are instantiated in the same sequence.

The two row checks have one shape: take the text of a row, cut it to the length of the wanted text, and compare. Only the first one adds the whole screen to its failure message. I put that shape in `expect_row_start`, which also prints the row number, because a failure inside a shared function reports that function's line and would otherwise not say which of the two checks it was. A failure on row 30 thereby gains the screen dump, which helps in finding out what was drawn there.

For `death_at_42`, the present row spells out the name, `true`, 42, an empty set, 1 and the first death line. `death_at(42)` gives a record with the same six values, with `unchecked` as its deadline. On row 30 the wanted text is the prompt "Press any key to continue" and a blank, so 26 characters are compared both before and after. For a seed whose script runs out, the wanted text is a single blank, also as before.

For `play_through_midnight`, suppose that the deadline reads 93600, which is two in the morning of the next day. The present body matches the name and finds 93600 greater than 86400; the new code reaches the same comparison through `Deadline::after_midnight`. If the deadline had started again and read 7200, both would fail. For `opening_page`, a deadline of 0 passes and any other value fails, in both versions. With the seed renamed, the present body would let 7200 through, while the new row would still reject it.

Initialization order needs a thought, since the table is a global that is filled at start-up and `ended_on_turn` reads the global `banner` while that happens. The banner has to be initialized by then, and it is, because it is defined above the table in the same file. `death_at` reads only `game::death_passage`, which is a `constexpr` array. In `expect_row_start` the wanted text is a `std::string_view`, and the temporary string passed for row 30 lives until the call has finished.

The tests are themselves the subject here, so what has to be pinned down is that no check is lost. All eighteen names must still be produced, which the comparison with the seed directory confirms, and the two deadline expectations must stand on exactly the rows that have them now. I write the `switch` in `expect_deadline` without a `default`, so that a compiler with the usual warnings can point out an enumerator added later without a check. No new seed is needed.

@@ -33,14 +33,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a seed expects of the deadline when it is over.
+enum class Deadline {
+  unchecked,
+  never_set,      // still 0: the opening page was never left
+  after_midnight, // due on the next day, counted on past the 86400 seconds of this one
+};
+
 struct SeedEnd {
-  const char* name;
+  std::string name; // of the seed's file, and of its test case
   bool program_ended; // with code 0; otherwise the script ran out with the game waiting
   int location;
   // Items left out of the set must have a cell of 0, so this is the exact set and not a minimum.
   headless::Items carried;
   int row; // a row of the last screen, and the text it starts with
   std::string_view starts;
+  Deadline deadline = Deadline::unchecked;
 };
 
 // Serves both as the load of the victory seed and as the list of cells checked on every seed. It
@@ -60,27 +68,37 @@
   return "no such command";
 }
 
-// The banner is looked for on row 3, where a turn screen has it below two blank rows: these seeds
-// end with the turn still on display. Ending pages and answers start on row 1.
+// A death with nothing carried; its seed is named after the location.
+SeedEnd death_at(int location) {
+  return {"death_at_" + std::to_string(location), true, location, {}, 1, game::death_passage[0]};
+}
+
+// An end with the turn still on display and nothing carried. The banner is looked for on row 3,
+// where a turn screen has it below two blank rows.
+SeedEnd ended_on_turn(const char* name, int location, Deadline deadline = Deadline::unchecked) {
+  return {name, true, location, {}, 3, banner, deadline};
+}
+
+// Ending pages and answers start on row 1.
 const std::vector<SeedEnd> seed_ends = {
-    {"opening_page", false, 1, {}, 2, game::prologue_heading},
+    {"opening_page", false, 1, {}, 2, game::prologue_heading, Deadline::never_set},
     {"help_page", false, 1, {}, 1, game::help_heading},
     {"inventory_page", false, 10, {apple_held}, 3, game::inventory_names[0].name},
     {"victory_with_five_items", true, 201, all_five, 22, game::victory_title},
-    {"death_at_20", true, 20, {}, 1, game::death_passage[0]},
-    {"death_at_42", true, 42, {}, 1, game::death_passage[0]},
-    {"death_at_98", true, 98, {}, 1, game::death_passage[0]},
-    {"death_at_145", true, 145, {}, 1, game::death_passage[0]},
-    {"death_at_192", true, 192, {}, 1, game::death_passage[0]},
-    {"quit_with_quit", true, 2, {}, 3, banner},
-    {"quit_with_end", true, 2, {}, 3, banner},
-    {"quit_with_exit", true, 2, {}, 3, banner},
-    {"quit_with_q", true, 2, {}, 3, banner},
+    death_at(20),
+    death_at(42),
+    death_at(98),
+    death_at(145),
+    death_at(192),
+    ended_on_turn("quit_with_quit", 2),
+    ended_on_turn("quit_with_end", 2),
+    ended_on_turn("quit_with_exit", 2),
+    ended_on_turn("quit_with_q", 2),
     {"time_up", true, 2, {}, 1, game::time_up_lines[0]},
     {"answers", false, 48, {apple_held, bible_held}, 1, answer_start("EXAMINE RUBBLE")},
-    {"keys_and_modifiers", true, 1, {}, 3, banner},
-    {"fast_and_long_typing", true, 1, {}, 3, banner},
-    {"play_through_midnight", true, 1, {}, 3, banner},
+    ended_on_turn("keys_and_modifiers", 1),
+    ended_on_turn("fast_and_long_typing", 1),
+    ended_on_turn("play_through_midnight", 1, Deadline::after_midnight),
 };
 
 // Comparing the sets catches both directions: a seed file that has no expected end, which would
@@ -97,6 +115,20 @@
 // GoogleTest finds this through the namespace of SeedEnd and prints the name instead of the raw
 // bytes of the struct.
 void PrintTo(const SeedEnd& end, std::ostream* os) { *os << end.name; }
+
+// The row is named in the message because a failure reports the line in here, not the caller's.
+void expect_row_start(const console::Console& screen, int row, std::string_view wanted) {
+  EXPECT_EQ(screen.row_text(row).substr(0, wanted.size()), wanted) << "row " << row << " of\n" << screen.screen_text();
+}
+
+void expect_deadline(double deadline, Deadline expected) {
+  switch (expected) {
+  case Deadline::unchecked: break;
+  case Deadline::never_set: EXPECT_EQ(deadline, 0); break;
+  // A deadline that started again from 0 at midnight would fail here.
+  case Deadline::after_midnight: EXPECT_GT(deadline, 24 * 3600); break;
+  }
+}
 
 class FuzzSeed : public ::testing::TestWithParam<SeedEnd> {};
 
@@ -118,27 +150,18 @@
   for (const game::ItemCell cell : all_five)
     EXPECT_EQ(s.game.state.cell(cell), end.carried.contains(cell) ? 1 : 0) << static_cast<int>(cell);
   const console::Console& screen = s.g.console;
-  EXPECT_EQ(screen.row_text(end.row).substr(0, end.starts.size()), end.starts) << screen.screen_text();
+  expect_row_start(screen, end.row, end.starts);
   // After an end, row 30 must hold the prompt followed by a blank. Otherwise the text is empty and
   // the comparison comes down to one blank in column 1.
   const std::string last_row = end.program_ended ? std::string(console::end_prompt) : "";
-  EXPECT_EQ(screen.row_text(console::screen_rows).substr(0, last_row.size() + 1), last_row + ' ');
-  const double deadline = s.game.state.deadline_time;
-  if (end.name == std::string_view("opening_page")) {
-    EXPECT_EQ(deadline, 0); // the page was never left
-  }
-  // The name is a char pointer, so it is compared as a string_view; a plain == would compare
-  // addresses. A day has 86400 seconds, and a deadline that started again from 0 at midnight would
-  // fail here.
-  if (end.name == std::string_view("play_through_midnight")) {
-    EXPECT_GT(deadline, 24 * 3600); // due after midnight
-  }
+  expect_row_start(screen, console::screen_rows, last_row + ' ');
+  expect_deadline(s.game.state.deadline_time, end.deadline);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so seed files have to be
 // named that way too.
 INSTANTIATE_TEST_SUITE_P(Corpus, FuzzSeed, ::testing::ValuesIn(seed_ends),
-                         [](const ::testing::TestParamInfo<SeedEnd>& info) { return std::string(info.param.name); });
+                         [](const ::testing::TestParamInfo<SeedEnd>& info) { return info.param.name; });
 
 // The words as libFuzzer reads them: "..." with \xNN escapes.
 std::set<std::string> dictionary_words() {
